The `get_focused_window` command has no case in these tests. The scripted source has no way to play a focused window's identity, so a mistake in that command would go unnoticed here. Cover it: an identity should come back unchanged as a JSON string, in both the X11 and the sway form. A session that names no window should give a successful null, and a failed lookup should be a failure rather than null. Asking for the window should also leave the remembered application alone. This matters because a run relies on the answer to tell whether the focus moved.

The scripted source answers two questions from a test: `query()` takes the next application name from `answers`, and `windowClass()` returns `windowClassAnswer`. It says nothing about `focusedWindow()`. That method is not pure in `ForegroundAppSource`. Its default body returns an empty optional, so the class compiles without complaint and the missing script is easy to overlook. `targetAppCommands` is documented to offer `get_focused_window` as well, and that command resolves to the window's identity or to null.

With the present source, the only result a test could get from `get_focused_window` is the one for an empty optional, which by the documented contract is null. A command that always answered null would look correct. For a window such as "x11:41943047" the present source has no place to put the text, so the command cannot be shown to pass it on. Once the source has a settable answer, the same input should yield `Json("x11:41943047")`, and an empty optional should still yield null.

I follow the pattern of `windowClassAnswer` and not that of `answers`. The answer for the focused window stays in place until a test replaces it, and it starts as an empty optional, which is exactly what the inherited default returns. Existing cases therefore see no difference. A queue would only make sense if a single case needed several different answers without setting them in between, and here each call sets its own answer first.

Running the command needs a small step in the harness. `run` queues an application name and then searches `commands` by name. For the focused window, that queued name should have no reader: it would stay in the deque and suggest a lookup that the command is not meant to make. I therefore split the search into `call`, which runs a command without queueing anything, and let `run` queue its answer and then use `call`. The results of `run` stay the same, including the "no command " text for an unknown name.

The window class case already has its own copy of that search inside a lambda, for the same reason. A second copy for the focused window would be the wrong direction, so the lambda now sets `windowClassAnswer` and uses `call` with "get_target_window_class". Its checks are untouched. The one difference is the failure text for a missing command, which now includes the name and so makes a misspelling easier to find.

The new case uses two identities, "x11:41943047" and "sway:12", because `focusedWindow()` is documented with those two prefixes. The command should treat the text as opaque, so both must come back exactly as given. The empty optional is the important edge. It means that the session names no window to this program, which is a valid answer and not an error, so I check first that the result is ok and then that the value is null. Checking only for an absent identity would let a failure and a null be confused.

The opposite confusion matters too. If a failed lookup came back as null, the caller would conclude that the session never names windows, when in fact the lookup went wrong this time. I script an error and require that the result is not ok. I do not pin its text. The command probably passes the source's message on, as the window class command does, but the description of `get_focused_window` does not say so, and I would have to check that before making it a requirement.

Finally, I remember "gedit" before any of these calls and expect it to be there afterwards. The command asks which window has the focus, not which application the user works in, so it has no name to store. Because nothing is queued in `answers`, the case also rests on the command not calling `query()`, which fits its documented job. The comment at the top of the tests speaks of who is in front, so I mention there that two further commands report on the focused window itself.

@@ -3,6 +3,7 @@
  * report, and the single start of the watcher. A scripted source plays the window lookup, so no
  * display is needed. The commands ask that source who is in front: a foreign application is
  * returned and remembered, while for a window of this program the remembered one is given instead.
+ * Two further commands report the focused window itself: its class names and its identity.
  * A harness ties the source, the remembered application and the commands together, fresh for each
  * case.
  */
@@ -62,6 +63,10 @@
         return next;
     }
     Result<std::vector<std::string>> windowClass() override { return windowClassAnswer; }
+    // Kept until replaced as well. It starts as nullopt, the answer of a session that names no
+    // window to this program.
+    Result<std::optional<std::string>> focusedWindowAnswer = std::optional<std::string>{};
+    Result<std::optional<std::string>> focusedWindow() override { return focusedWindowAnswer; }
 };
 
 struct TargetHarness {
@@ -75,6 +80,11 @@
     // Queues exactly one answer for the one query that the command makes.
     CommandResult run(const std::string& name, Result<std::string> front) {
         source->answers.push_back(std::move(front));
+        return call(name);
+    }
+
+    // Runs a command without queueing an application's name, for those that do not ask for one.
+    CommandResult call(const std::string& name) {
         for (const auto& c : commands) {
             if (c.name == name) return c.run(Json::object());
         }
@@ -136,10 +146,7 @@
     // the window class instead.
     auto run = [&](Result<std::vector<std::string>> names) {
         h.source->windowClassAnswer = std::move(names);
-        for (const auto& c : h.commands) {
-            if (c.name == "get_target_window_class") return c.run(Json::object());
-        }
-        return CommandResult(fail("no command"));
+        return h.call("get_target_window_class");
     };
     EXPECT_EQ(run(std::vector<std::string>{"org.codeberg.dnkl.foot", "foot"}).value(),
               Json::array({"org.codeberg.dnkl.foot", "foot"}));
@@ -150,6 +157,30 @@
     auto failed = run(fail("Failed to get frontmost app"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Failed to get frontmost app");
+}
+
+TEST(TargetApp, TheFocusedWindowIsGivenByItsIdentityOrAsNullWhereNoneIsNamed) {
+    TargetHarness h;
+    h.previous.set("gedit");
+    auto run = [&](Result<std::optional<std::string>> window) {
+        h.source->focusedWindowAnswer = std::move(window);
+        return h.call("get_focused_window");
+    };
+    // The identity is an opaque text: it comes back as the source gave it, on either desktop.
+    for (const char* id : {"x11:41943047", "sway:12"}) {
+        SCOPED_TRACE(id);
+        auto result = run(std::optional<std::string>(id));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), Json(id));
+    }
+    // A session that names no window is a success with null, not an error.
+    auto unnamed = run(std::optional<std::string>{});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_TRUE(unnamed.value().is_null());
+    // A failed lookup must not pass for such a session.
+    EXPECT_FALSE(run(fail("Failed to get frontmost app")).ok());
+    // The command asks for a window and not for an application, so it has no name to remember.
+    EXPECT_EQ(h.previous.get(), "gedit");
 }
 
 TEST(TargetApp, LookupErrorsArePassedOnAndLeaveTheRememberedAppAlone) {
